The thread tests claim to check the IRQL that threads, DPCs and work items run on, but the DPC side records only its host thread. Several documented promises are also untested: that a start routine gets its context, that a plain return ends the thread with STATUS_SUCCESS, that a running thread is not signalled, that waiting moves the virtual clock, that a work item can be queued again on other queues, and that thread creation recovers after a refused allocation. Please cover these, because driver code relies on them. Existing checks must stay.

The comment at the top says that the tests check the IRQL of system threads, DPCs and work items. For DPCs this is not true today. Chain::Dpc stores std::this_thread::get_id() in dpcThread and moves on to allocating the work item, without reading the IRQL. If the layer ran DPCs at PASSIVE_LEVEL by mistake, the chain would still count three rounds and three passive items, and the test would pass.

The remaining gaps are in the thread contract itself. The kernel headers say that a thread object is signalled when its thread ends, that the exit status is STATUS_SUCCESS unless PsTerminateSystemThread gave another one, and that the virtual clock jumps to the next due time-out when all known threads wait and one of them is a test thread. Driver code depends on all three, so they deserve direct cases.

The style of the thread bodies explains part of this. They capture nothing and report through static variables, so the StartContext argument has probably had little attention. In the creation failure test the routine is an empty lambda and its context is nullptr. A layer that lost the context would go unnoticed there.

I therefore want a small helper, StartWithContext, that calls PsCreateSystemThread with a real context, turns the handle into a referenced thread object and closes the handle. StartSystemThread takes a std::function and no context, so it cannot show that the caller's pointer arrives. The helper checks each of its three calls with EXPECT_EQ, so a failure is reported at the step that caused it. It asks for OBJ_KERNEL_HANDLE because it looks the handle up in KernelMode.

With a context available, each run can have its own Report. It starts with zero runs and an IRQL of HIGH_LEVEL, so a body that never ran cannot look correct. I start two threads with the same body and two reports. If the layer mixed up the contexts, one report would show two runs and the other none, whereas the correct result is one run in each. A single thread would not reveal that.

The same case covers a plain return. The body ends without PsTerminateSystemThread, and ThreadExitStatus must then give STATUS_SUCCESS. It also compares KeGetCurrentThread from inside the body with the object the creator holds, which driver code takes for granted. I do not compare the host thread ids of the two threads with each other, because the host may reuse an id once the first thread has ended. Comparing each id with the id of the test's own thread is safe, since that thread is still alive.

The signalling case needs a thread that is certainly still running, so its body waits on an event that the test passes as context. A zero time-out must give STATUS_TIMEOUT at once. A 30 ms time-out must also give STATUS_TIMEOUT, and this time the clock must have moved. The clock counts 100-ns units, so 30 ms is 300000 units, and I check exactly that difference.

After KeSetEvent the wait without a time-out must succeed, and a second wait with the zero time-out must succeed as well. The second wait matters because an object that resets when a waiter is released would pass the first one and then fail. A thread that has ended must stay signalled for later waiters. The event can be a local variable, because the test waits for the thread's end before it returns.

For the clock I also want a case in which the test waits for sleeping threads without calling AdvanceTime. Two threads sleep for 40 ms and 90 ms, and each stores kmodel::Now() when it wakes. The test joins the longer sleeper first. The expected wake times are 400000 and 900000 units after the start, and the clock must stand at 900000 afterwards. If the clock jumped straight to the later time-out, the short sleeper would record 900000 and the check would fail. The clock cannot move while the second thread is being created, because the test thread is not waiting then.

For the DPC gap I add a plain counter, dispatchDpcs, which Chain::Dpc increments when KeGetCurrentIrql() is DISPATCH_LEVEL. A correct run gives 3, and a layer that runs DPCs at PASSIVE_LEVEL gives 0, where today both pass. A counter is better than storing the last IRQL, since a single wrong round out of three would otherwise be overwritten. It needs no atomic for the reason already given for rounds: only one link of the chain is active at a time. The increment has to come before the work item is queued, and the comment on plain ints must name both counters.

Work items get a case in which one allocated item is queued on CriticalWorkQueue, DelayedWorkQueue and HyperCriticalWorkQueue in turn. RunUntilQuiescent runs between the rounds, so the item is never queued twice at once. Each round uses a fresh Report and expects one run at PASSIVE_LEVEL on another host thread. The pool must show one live block with the IoWk tag during the rounds and none after IoFreeWorkItem, which shows that running an item does not free it. I pass no device object, because a made-up pointer there might be dereferenced by the layer.

The creation failure test stops once it has seen STATUS_INSUFFICIENT_RESOURCES. I extend it with two questions: whether the refused attempt left a block with the Thre tag, and whether creation works again after ClearPoolFaults. The second thread sets a bool through its context, so the test shows that the new thread ran and not merely that an object was created.

I considered a WaitAny case that checks which thread's index comes back. The header comments do not spell out that result, so I leave it out and use WaitAll, where success is the plain STATUS_SUCCESS. I also leave the ClientId argument alone, since nothing I rely on says what it should hold.

The opening comment has to change too. Bodies may now report through their start context, and a blocked thread may be released by the clock moving while the test waits for it. No existing expectation is loosened. What the cases have to pin down is exact: exact tick differences, exact run counts and exact statuses, so that a small deviation in the layer becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Runs system threads, DPCs and work items and checks the IRQL and host thread they run on, their
- * reference counts and when they finish. Thread bodies capture nothing and report through static
- * variables, which the test resets before starting them. Threads that block are released by an
- * event or by advancing the clock before the test waits for their end.
+ * reference counts and when they finish. Thread bodies capture nothing. They report through static
+ * variables, which the test resets before starting them, or through their start context. Threads
+ * that block are released by an event, by advancing the clock, or by the clock moving on its own
+ * while the test waits for their end.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,82 @@
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);
 }
 
+// Runs routine with context on a new system thread and answers its thread object (referenced). The
+// handle is closed again. The context must outlive the thread.
+PKTHREAD StartWithContext(PKSTART_ROUTINE routine, PVOID context) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                   routine, context),
+              STATUS_SUCCESS);
+    PVOID object = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    return static_cast<PKTHREAD>(object);
+}
+
+// What a routine saw when it ran. The start values are wrong for a routine that has run.
+struct Report {
+    int runs = 0;
+    KIRQL irql = HIGH_LEVEL;
+    std::thread::id id;
+    PKTHREAD thread = nullptr;  // filled by thread bodies only
+
+    void Record() {
+        ++runs;
+        irql = KeGetCurrentIrql();
+        id = std::this_thread::get_id();
+    }
+};
+
+TEST_F(ThreadTest, BodyGetsItsContextAndReturningEndsTheThreadWithSuccess) {
+    Report reports[2];
+    auto body = [](PVOID context) {
+        auto* report = static_cast<Report*>(context);
+        report->Record();
+        report->thread = KeGetCurrentThread();
+    };
+    PVOID threads[] = {StartWithContext(body, &reports[0]), StartWithContext(body, &reports[1])};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr,
+                                       nullptr),
+              STATUS_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        auto thread = static_cast<PKTHREAD>(threads[i]);
+        EXPECT_EQ(reports[i].runs, 1);
+        EXPECT_EQ(reports[i].irql, PASSIVE_LEVEL);
+        EXPECT_NE(reports[i].id, std::this_thread::get_id());
+        EXPECT_EQ(reports[i].thread, thread);
+        EXPECT_EQ(kmodel::ThreadExitStatus(thread), STATUS_SUCCESS);
+        ObDereferenceObject(thread);
+    }
+}
+
+TEST_F(ThreadTest, ThreadObjectIsSignalledByItsEndAndStaysSignalled) {
+    KEVENT stop;
+    KeInitializeEvent(&stop, NotificationEvent, FALSE);
+    PKTHREAD thread = StartWithContext(
+        [](PVOID event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); },
+        &stop);
+    LARGE_INTEGER poll = RelativeMs(0);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    // Both threads wait here, so the clock jumps to the time-out: 30 ms in 100-ns units.
+    ULONGLONG start = kmodel::Now();
+    LARGE_INTEGER timeout = RelativeMs(30);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(kmodel::Now() - start, 300000u);
+
+    KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    // The first wait does not use the signal up.
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+}
+
 TEST_F(ThreadTest, HandlesAndReferences) {
     static KEVENT stop;
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
@@ -123,14 +200,22 @@
     EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                    [](PVOID) {}, nullptr),
               STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(POOL_TAG("Thre")), 0u);
+
+    // Once the pool gives memory again, a new thread starts and runs.
+    kmodel::ClearPoolFaults();
+    bool ran = false;
+    JoinSystemThread(StartWithContext([](PVOID flag) { *static_cast<bool*>(flag) = true; }, &ran));
+    EXPECT_TRUE(ran);
 }
 
 // A DPC queues a work item; the item runs at PASSIVE_LEVEL on a system thread, frees itself and
 // queues the next DPC, three rounds in all. RunUntilQuiescent returns after the whole chain.
 struct Chain {
     // Only one link of the chain is active at a time, because the next DPC is queued at the end of
-    // the work routine. This is why rounds can be a plain int.
+    // the work routine. This is why rounds and dispatchDpcs can be plain ints.
     KDPC dpc;
+    int dispatchDpcs = 0;
     int rounds = 0;
     std::atomic<int> passiveItems{0};
     std::thread::id dpcThread, itemThread;
@@ -138,6 +223,9 @@
     static VOID Dpc(PKDPC, PVOID context, PVOID, PVOID) {
         auto* chain = static_cast<Chain*>(context);
         chain->dpcThread = std::this_thread::get_id();
+        if (KeGetCurrentIrql() == DISPATCH_LEVEL) {
+            ++chain->dispatchDpcs;
+        }
         PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
         // The item is passed as its own context so that the work routine can free it. That leaves
         // no argument for the chain, which is reached through the static pointer instead.
@@ -168,6 +256,7 @@
     KeInsertQueueDpc(&chain.dpc, nullptr, nullptr);
     kmodel::RunUntilQuiescent();
     EXPECT_EQ(chain.rounds, 3);
+    EXPECT_EQ(chain.dispatchDpcs, 3);
     EXPECT_EQ(chain.passiveItems.load(), 3);
     EXPECT_NE(chain.itemThread, chain.dpcThread);
     EXPECT_NE(chain.itemThread, std::this_thread::get_id());
@@ -175,6 +264,48 @@
 
     kmodel::FailAllocationsWithTag(POOL_TAG("IoWk"));
     EXPECT_EQ(IoAllocateWorkItem(nullptr), nullptr);
+}
+
+TEST_F(ThreadTest, OneWorkItemCanBeQueuedOnEachQueueInTurn) {
+    PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+    ASSERT_NE(item, nullptr);
+    for (WORK_QUEUE_TYPE queue : {CriticalWorkQueue, DelayedWorkQueue, HyperCriticalWorkQueue}) {
+        Report report;
+        IoQueueWorkItem(
+            item, [](PDEVICE_OBJECT, PVOID context) { static_cast<Report*>(context)->Record(); },
+            queue, &report);
+        kmodel::RunUntilQuiescent();
+        EXPECT_EQ(report.runs, 1) << "queue " << queue;
+        EXPECT_EQ(report.irql, PASSIVE_LEVEL) << "queue " << queue;
+        EXPECT_NE(report.id, std::this_thread::get_id()) << "queue " << queue;
+        // Running the item does not free it.
+        EXPECT_EQ(kmodel::PoolLiveBlocks(POOL_TAG("IoWk")), 1u);
+    }
+    IoFreeWorkItem(item);
+    EXPECT_EQ(kmodel::PoolLiveBlocks(POOL_TAG("IoWk")), 0u);
+}
+
+TEST_F(ThreadTest, WaitingForSleepingThreadsMovesTheClockThroughTheirWakeUps) {
+    struct Sleeper {
+        LONGLONG ms;
+        ULONGLONG wokeAt;
+    };
+    Sleeper brief{40, 0}, lengthy{90, 0};
+    auto body = [](PVOID context) {
+        auto* sleeper = static_cast<Sleeper*>(context);
+        LARGE_INTEGER delay = RelativeMs(sleeper->ms);
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        sleeper->wokeAt = kmodel::Now();
+    };
+    ULONGLONG start = kmodel::Now();
+    PKTHREAD briefThread = StartWithContext(body, &brief);
+    PKTHREAD lengthyThread = StartWithContext(body, &lengthy);
+    // Waiting for the later one takes the clock through the earlier wake-up on the way.
+    JoinSystemThread(lengthyThread);
+    JoinSystemThread(briefThread);
+    EXPECT_EQ(brief.wokeAt - start, 400000u);
+    EXPECT_EQ(lengthy.wokeAt - start, 900000u);
+    EXPECT_EQ(kmodel::Now() - start, 900000u);
 }
 
 TEST_F(ThreadTest, DelayLoopOfASystemThreadFollowsAdvancedTime) {
